When a ChildProcess cannot start its program, the test learns only an exit status: 126 for the working directory, 125 for the descriptor limit, 127 for execv. The system's reason is lost, and a program may return the same numbers itself. Tests already print err() when a check fails, so that is where the explanation belongs. For these three failures, err() should name the step, what it was applied to and the system's error text, even when the child is started without stdio or with a very small descriptor limit. The exit statuses must stay as they are.

After fork, the child prepares itself before it becomes the program under test. It changes to o.cwd, sets RLIMIT_NOFILE when o.max_open_files is positive, and calls execv. Each of these three steps has its own exit code, and each failure goes straight to _exit with 126, 125 or 127. At that moment errno still holds the exact cause, and nobody reads it.

That makes a failed start harder to diagnose than it needs to be. A status of 127 may mean a wrong path, a missing execute permission or an argument list that is too long. It may also come from the program itself, because nothing reserves these three numbers. The tests commonly stream err() into their failure messages, so a reason placed there reaches the person who reads the failure without any change in the tests.

One alternative is to have wait() translate the three codes into text. That cannot recover errno, and it would mislabel a program that really returns 126. Another is a close-on-exec pipe over which the child reports to the constructor, which then throws. That is a sound design, but it turns a failure that arrives as a status into an exception, so a test that expects 127 would break. Writing the reason to the stderr file and keeping the codes adds information and takes none away.

The three steps need the same treatment, so I put it in one helper, fail_setup, which never returns. It takes the path of the stderr file, the exit code, the step and its subject. Its first statement copies errno, because close, open and string allocation can all overwrite it. For the same reason the step and the subject are plain C strings: the call itself then allocates nothing between the failing system call and that copy.

The helper cannot simply write to descriptor 2. The chdir comes first in the child, when descriptor 2 is still the one inherited from the test process, so the text would land in the test's own output. With close_stdio the child is meant to have no stderr at all. I therefore open the file by the err path that the constructor has already built. O_CREAT covers the case where the file does not exist yet, and O_APPEND keeps anything that is already in it.

The descriptor limit needs care. When execv fails, a small max_open_files is already in force, and every descriptor number below it may be in use, so a plain open could fail with EMFILE. Opening a report descriptor at the start with O_CLOEXEC would avoid that, but it could shift the numbers of descriptors opened later and so change how many a limited program has left. Closing descriptor 0 inside the helper is simpler. The child will not read input any more, and 0 lies below any positive limit, so the open has a free number to use. A program that starts normally never goes through this code.

Take a cwd of /no/such/dir. Under the present lines the child exits with 126 before it has written anything about the cause. Under the new lines it still exits with 126, and the stderr file holds "child setup failed: chdir /no/such/dir: No such file or directory". With argv[0] set to an existing file that has no execute permission, the status is 127 both before and after, and the text becomes "child setup failed: execv", followed by the path and "Permission denied".

An empty argv is a special case. The args vector then contains only the null pointer, so args[0] is null, and building a std::string from it would be undefined behaviour. I choose the name from o.argv before the execv call and use "(empty argv)" when there is none. For the limit, the subject is the requested number, converted to text before setrlimit runs so that the conversion cannot disturb errno.

If the report file cannot be opened or written, the helper still ends in _exit with the step's code, so the status remains the dependable part. The write loop retries on EINTR and gives up on other errors. Because the text is written before _exit, a test that has received the status from wait() can read the complete line. One limit of the system's text remains: for a script whose interpreter is missing, execv also says "No such file or directory", although the script itself exists.

Tests should pin down the three codes together with the step and the subject in err(), and leave the system's wording alone, since it can differ between platforms. The valuable cases are a missing cwd, a missing program, a missing program with close_stdio, and a missing program with max_open_files set to 3. The setrlimit failure is harder to test portably, because a privileged process may be allowed to raise its hard limit. A program that starts properly and writes nothing to stderr should still give an empty err().

@@ -15,12 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the forked child after a setup step that failed, and leaves the reason where err() reads
+// it, for example:
+//   child setup failed: chdir /no/such/dir: No such file or directory
+// Call it right after the step, while errno is still that of the step. The stderr file is opened
+// by its path, because descriptor 2 may still belong to the test process or be closed.
+[[noreturn]] void fail_setup(const std::string& err, int code, const char* step, const char* subject) {
+    const int error = errno;
+    // A small descriptor limit may be in force with every number below it in use. The child reads
+    // no input any more, so closing stdin makes room for the file.
+    ::close(0);
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        const std::string text = std::string("child setup failed: ") + step + " " + subject + ": " +
+                                 std::strerror(error) + "\n";
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // Without the file the code alone still tells the step.
+    _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& o) {
     const std::string out = (io_.path() / "stdout").string();
@@ -28,10 +60,13 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // A setup step that fails ends in _exit, which skips the exit handlers and stream flushes
-        // copied from the test process. The code tells the step: 126 for the directory, 125 for
-        // the descriptor limit, 127 when execv returns.
-        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(126);
+        // A setup step that fails ends in fail_setup, which writes the reason to the stderr file
+        // and calls _exit. That skips the exit handlers and stream flushes copied from the test
+        // process. The code tells the step: 126 for the directory, 125 for the descriptor limit,
+        // 127 when execv returns.
+        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+            fail_setup(err, 126, "chdir", o.cwd.c_str());
+        }
         for (const auto& [k, v] : o.env) {
             if (v) ::setenv(k.c_str(), v->c_str(), 1);
             else ::unsetenv(k.c_str());
@@ -51,13 +86,18 @@
         // setup.
         if (o.max_open_files > 0) {
             rlimit limit{static_cast<rlim_t>(o.max_open_files), static_cast<rlim_t>(o.max_open_files)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+            const std::string wanted = std::to_string(o.max_open_files);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                fail_setup(err, 125, "setrlimit RLIMIT_NOFILE", wanted.c_str());
+            }
         }
         std::vector<char*> args;
         for (const auto& a : o.argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Taken from o.argv, because args[0] is null when there are no arguments.
+        const char* program = o.argv.empty() ? "(empty argv)" : o.argv[0].c_str();
         ::execv(args[0], args.data());
-        _exit(127);
+        fail_setup(err, 127, "execv", program);
     }
 }
 
